When the phone asks for a new Codex session with a prompt that has no text and every attachment is refused, an empty session is started and registered. The person sent something, gets a session that received none of it, and is not told why. Such a launch should fail before Codex is looked up or started. Its error should say that the attachments could not be used, how many there were if more than one, and what to do next. A blank prompt sent without attachments must still open an empty session, and launches with text or an accepted attachment must keep working.

In launchCodexRemote, the attachments are filtered only after the session state has been built, and that state already carries a thread id, a server address and a server process. The decision whether there is a first turn follows: it needs prompt text that is not blank, or at least one accepted attachment. If neither is there, the block that sends the turn is skipped. The comment above the condition says what that means: a prompt of two spaces whose single attachment was refused starts no turn, and the session is registered empty.

That result is right for a blank prompt sent on its own, because the person asked for an empty session. It is wrong when the person attached something. They meant Codex to look at a file, the file was refused, and the launch goes on as if nothing had been sent. The cause is that the condition sees only the accepted list, so it cannot tell "nothing was attached" from "everything attached was refused". Comparing it with command.attachmentUrls, the list as it was sent, gives that distinction.

I want this case to fail with a text for the phone. The natural place is right after the check of the project path, before findCodexBinary is awaited. Everything the decision needs is in the command and in what acceptedAttachments returns, and nothing in between has to be known first. If I failed at the present place instead, a server and a thread would already exist and would have to be closed again for a request that could be judged at the start. Failing early also lets me pass nullptr as the server to failCodexLaunch, as the project path failure does.

I considered two other answers. One is to start a turn anyway with a sentence about the missing file, but that spends a model turn on a message meant for the person, who can simply resend. The other is to fail whenever any attachment is refused. That would break launches that have text or another usable attachment and that do start a turn today, so I limit the failure to launches with nothing left to send.

Take a prompt of two spaces with one refused attachment. Today isBlank is true and attachments is empty, so no turn starts and the session is registered empty. With the change, hasFirstTurn is false and command.attachmentUrls is not empty, so the command fails with "The attachment could not be used and the prompt has no text, so no Codex session was started." and a hint on how to go on. With three refused attachments, the text begins "None of the 3 attachments could be used" instead.

Now take the same two spaces with no attachments at all. hasFirstTurn is false here too, but command.attachmentUrls is empty, so the launch continues and skips the turn as it does now. With two attachments of which one is accepted, hasFirstTurn is true and the turn starts with the accepted one. I compute hasFirstTurn once and use it both for the early failure and for the later condition, so the two cannot drift apart. The command is not modified between those points, so the earlier evaluation gives the same answer.

Moving the filter forward has one side effect on order. On a computer without Codex, a launch with nothing left to send now gets the attachment text rather than the notice that Codex is missing. I accept that, because the request would be useless even with Codex installed. Whatever acceptedAttachments writes to the log about a refusal probably appears earlier as well, which does no harm. The comment that describes the empty registration after a refusal becomes false and has to be reworded.

A test should pin down that a blank prompt with only refused attachments fails the command and that the host is never asked for the Codex binary. It should check the wording for one attachment and for several, since the count appears only in the second. Next to that belong the two neighbours that must not fail: a blank prompt without attachments, and a blank prompt with one accepted attachment beside a refused one.

@@ -5,7 +5,8 @@
  * turn. Both the facade and the remote control can disappear during a wait, so they are held by
  * guarded pointers and checked before further use. Failures go through failCodexLaunch, which also
  * closes the server connection once there is one. The session is registered last, so a launch that
- * fails on the way leaves no entry in the registry.
+ * fails on the way leaves no entry in the registry. A launch without prompt text whose attachments
+ * are all refused fails before Codex is looked up.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -28,6 +29,17 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The failure text of a launch that has nothing left to send once its attachments were refused,
+// worded for the person reading it on the phone. `refused` is the number of attachments sent.
+QString nothingToSendMessage(qsizetype refused)
+{
+    const QString subject = refused == 1
+                                ? QStringLiteral("The attachment could not be used")
+                                : QStringLiteral("None of the %1 attachments could be used").arg(refused);
+    return subject + QStringLiteral(" and the prompt has no text, so no Codex session was started. "
+                                    "Write a prompt or attach again, then resend.");
 }
 
 }  // namespace
@@ -109,6 +121,15 @@
     if (!project || project->isEmpty()) {
         co_await failCodexLaunch(commandId, QStringLiteral("Project path is required to launch a Codex remote session"),
                                  nullptr);
+        co_return;
+    }
+    // Filtered before the first wait, so a launch with nothing left to send costs no server.
+    const QStringList attachments = acceptedAttachments(command);
+    const bool hasFirstTurn = !isBlank(command.prompt) || !attachments.isEmpty();
+    // A blank prompt sent without attachments asks for an empty session and goes on. One that came
+    // with attachments was meant to say something, so losing all of them is a failure.
+    if (!hasFirstTurn && !command.attachmentUrls.isEmpty()) {
+        co_await failCodexLaunch(commandId, nothingToSendMessage(command.attachmentUrls.size()), nullptr);
         co_return;
     }
     // Checked after the waits below: once it is null, no member may be read and the coroutine just
@@ -180,11 +201,9 @@
                                         .projectPath = project,
                                         .serverProcess = server ? server->process() : nullptr,
                                         .createdAt = now()};
-    const QStringList attachments = acceptedAttachments(command);
-    // Decided after the attachments were filtered. A prompt of two spaces whose single attachment
-    // was refused starts no turn, and the session is registered empty; the same prompt with an
-    // accepted attachment does start one.
-    if (!isBlank(command.prompt) || !attachments.isEmpty()) {
+    // Without a first turn the session is registered empty. Only a blank prompt sent without
+    // attachments gets here that way; the same prompt with an accepted attachment starts a turn.
+    if (hasFirstTurn) {
         QString text = command.prompt;
         if (!attachments.isEmpty()) {
             auto routes = remoteCommandRoutes();
